When a site file exists but cannot be opened, the server answers 404 "not found". A server that is briefly out of file descriptors therefore tells browsers that parts of its page do not exist. A recording hit by the same shortage gets a plain 500, with no hint that a retry would work.

A site file that is really missing should stay a 404. One that is there but cannot be opened should be a server error. For site files and recordings alike, running out of descriptors should give a 503 that says when to try again. Other recording failures should answer as they do today.

ServeFile treats two different situations as one. It asks SiteFile for the path, opens the file if there is a path, and then tests `!file || ec` in a single condition that leads to a 404 with the text "not found". The first half of that condition means the request names nothing on the site. The second half means the request names a file that the server then failed to open. The error code in `ec` says why the open failed, but the code never looks at which error it is.

The open can fail for reasons that have nothing to do with the file's existence. The likeliest on a busy server is descriptor exhaustion: a connection takes the last descriptor, its request arrives, and the open of the file gets EMFILE. The program already expects this shortage elsewhere, because its limits include a wait for a listener that is out of descriptors. The other plausible reason is a deployment mistake, such as a site file the server's user may not read. In both cases a 404 is false, and it sends whoever investigates looking for a missing file.

ServeRecording is closer to right, because it answers 500 with "the recording cannot be read". It still gives that same answer for a shortage that ends as soon as some descriptors are released. A client has no way to tell that from a recording that is damaged for good, so it has no reason to ask again.

I take the distinction from the error code of the open itself. One predicate recognises the two shortage conditions, too many files open in the process and too many in the system. Another recognises a file that is gone, which is either no such file or a path component that is not a directory. Comparing against the portable conditions in `boost::system::errc` avoids tying the code to raw errno values. The second predicate matters because a site can be rebuilt while the server runs: a file that SiteFile found may be deleted before the open, and that is still an honest 404.

For the answers, I want one function that both callers share. It takes the request, the error code and the caller's own reason. It returns a 500 with that reason, unless the error is a shortage, and then it returns a 503 with a Retry-After header. The header's value is RETRY_AFTER, the wait the server already asks for when a refusal is over a capacity, so no new number is needed. RefusalResponse looks like an alternative, but it needs a kind from the refusals' table, and that table also tells the screens what each kind means. A page's script or a recording download is not such a refusal, so ErrorResponse with one extra header is the smaller fit.

Take a site file that exists while the process has no descriptor left. The present lines set `ec` to EMFILE, the combined condition is true, and the client gets 404 "not found". With the new lines `file` holds a path, FileGone is false, and UnreadableFile returns 503 with Retry-After set to 5. If the same file is there but its permissions forbid reading, `ec` is EACCES. The present answer is again 404, and the new one is 500 with "the file cannot be read". A path for which SiteFile answers none gets 404 "not found" both before and after.

ServeRecording has one case that needs care. When a folder stands where the recording should be, `is_regular_file` is false, the open is skipped, and `ec` stays clear while the body is not open. A clear error code matches neither shortage condition, so UnreadableFile falls through to the 500 with the existing text. A recording that is missing from disk takes the same path and also keeps its 500. I do not apply FileGone there, because the server chose that path itself and a missing file is its own fault, not the client's.

I considered closing the connection along with the 503, since that would give back one descriptor. I prefer to leave the connection's handling to ErrorResponse and Reply: a client that keeps its connection can retry without needing the server to accept a new one. HEAD needs no special handling either, because ErrorResponse is documented as text that answers HEAD with the headers alone, and the added header does not affect that.

A test should lower the process's descriptor limit once a connection is accepted, then check for 503 and Retry-After on both a site file and a recording, and for success once the limit is raised again. An unreadable site file should give 500, though that check has to be skipped when the tests run as root. The existing answers deserve checks too: 404 for an unknown path, and 500 with "the recording cannot be read" for a folder in the recording's place.

@@ -1,7 +1,7 @@
 // Answers from files, sent by an HTTP session: the site's files and the
 // rooms' recordings, each read as it goes out, or for HEAD its headers
-// alone. Beast's file writer compiles here, beside the session's other
-// answers.
+// alone; and the answer for a file that is there but does not open. Beast's
+// file writer compiles here, beside the session's other answers.
 
 #include "server/net/HttpReply.h"
 #include "server/net/Site.h"
@@ -14,6 +14,18 @@
 // A recording is a kestrel-trace script.
 constexpr std::string_view RECORDING_ANSWER_TYPE = "text/plain; charset=utf-8";
 
+// Whether a file did not open for want of a descriptor, the process's or the
+// system's: it may open as soon as another is closed.
+bool OutOfDescriptors(const beast::error_code& ec) {
+    return ec == boost::system::errc::too_many_files_open ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Whether a file did not open because it is not there (any more).
+bool FileGone(const beast::error_code& ec) {
+    return ec == boost::system::errc::no_such_file_or_directory || ec == boost::system::errc::not_a_directory;
+}
+
 template <class Response>
 Response WithFileHeaders(Response response, const Request& request, std::string_view type, std::uint64_t size) {
     response.set(http::field::server, SERVER_NAME);
@@ -25,6 +37,15 @@
     return response;
 }
 
+// The answer for a file the server should have read and could not: its own
+// failure, and `why`; or, out of descriptors, when to ask again.
+TextReply UnreadableFile(const Request& request, const beast::error_code& ec, std::string_view why) {
+    if (!OutOfDescriptors(ec)) return ErrorResponse(request, http::status::internal_server_error, why);
+    TextReply reply = ErrorResponse(request, http::status::service_unavailable, "the server has too many files open");
+    reply.set(http::field::retry_after, std::to_string(RETRY_AFTER.count()));
+    return reply;
+}
+
 }  // namespace
 
 // An answer and the writer that reads it out, kept together while it goes.
@@ -34,12 +55,16 @@
     http::response_serializer<http::file_body> serializer{response};
 };
 
+// Not found is said only of a file that is not there: one that is there and
+// does not open is the server's failure.
 void HttpSession::ServeFile(const Request& request, std::string_view path) {
     const std::optional<std::filesystem::path> file = state_.Site() ? SiteFile(*state_.Site(), path) : std::nullopt;
     http::file_body::value_type body;
     beast::error_code ec;
     if (file) body.open(file->c_str(), beast::file_mode::scan, ec);
-    if (!file || ec) return Reply(ErrorResponse(request, http::status::not_found, "not found"));
+    // The site may be rebuilt meanwhile: a file just found can be gone.
+    if (!file || FileGone(ec)) return Reply(ErrorResponse(request, http::status::not_found, "not found"));
+    if (ec) return Reply(UnreadableFile(request, ec, "the file cannot be read"));
     SendFile(request, std::move(body), MimeType(*file));
 }
 
@@ -50,8 +75,8 @@
     beast::error_code ec;
     std::error_code kind;  // a folder where the file should be opens, but does not read
     if (std::filesystem::is_regular_file(file, kind)) body.open(file.c_str(), beast::file_mode::scan, ec);
-    if (ec || !body.is_open())
-        return Reply(ErrorResponse(request, http::status::internal_server_error, "the recording cannot be read"));
+    // Not a file at all: `ec` is clear, and the answer is the plain failure.
+    if (ec || !body.is_open()) return Reply(UnreadableFile(request, ec, "the recording cannot be read"));
     SendFile(request, std::move(body), RECORDING_ANSWER_TYPE);
 }
 
